In a classic form, an Anchorel without a BindTo line takes the name of the picture box around it. If that box belongs to a control array, the name lacks the index: the Anchorel gets "Picture1", while the box in the model is "Picture1(2)". The binding then names no control in the form. The Anchorel should get the box's full name, index included.

When an Anchorel block ends with an empty `bindTo`, `finish` walks `open_` from the innermost block outwards and copies `it->control.name` from the first `PictureBox` it meets. That box is still open, so its own `finish` has not run. The comment above `finish` says that the index changes the name and is dealt with there, which means the copied name is the bare one from the Begin line. The model's contract is different: a control-array element's name carries its index, as in "Option1(2)". The Anchorel therefore ends up with a name that its container loses a moment later.

Take `Picture1` with `Index = 2` holding `Anchorel1` with no BindTo. Today `bindTo` becomes "Picture1", while the box is stored as "Picture1(2)". Two boxes with indexes 0 and 1 are worse, because the Anchorels in both get the same "Picture1" and nothing tells them apart. With the change they get "Picture1(0)" and "Picture1(1)", and the first example gives "Picture1(2)". A box without an Index still yields plain "Picture1".

One way out is to work out the box's index from its properties when the Anchorel ends. That would need the Index parsing in a second place, and it would depend on the Index line standing before the child in the file. I prefer to turn the direction round: the picture box hands its name down once that name is final. By the time a box reaches `finish`, its ended children are in `control.children`, so a small recursive function, `bindAnchorels`, can visit them and fill each Anchorel whose `bindTo` is still empty. The call goes right after the check for a repeated name, where `c.name` no longer changes.

The innermost box must still win. It does, because inner blocks end first: an Anchorel in a box within another box already has a name when the outer box makes its pass, and the `isEmpty` test leaves it alone. The recursion goes through every kind of child, so an Anchorel in a frame inside a picture box is reached as well. An explicit BindTo is kept as written, and with no picture box around the control `bindTo` stays empty, which the model defines as the form. The recursion is as deep as the nesting of controls, which the reader probably holds to `kMaxNestingDepth`, that is 32, so the stack is no concern.

The search through `open_` in the Anchorel branch then has no purpose and should go, leaving a comment that says where the name comes from. Tests should pin down a box with an Index, the same with the Index line after the child, an Anchorel inside a frame in such a box, and two nested boxes where the inner name is taken. An explicit BindTo and an Anchorel directly on the form should be covered too, since both must give what they give now.

@@ -623,6 +623,17 @@
     return true;
 }
 
+// Binds the Anchorels anywhere below container that have no container yet to the one of that
+// name. Inner picture boxes end first, so an Anchorel that one of them has bound is left alone.
+void bindAnchorels(FormControl& container, const QString& name)
+{
+    for (FormControl& child : container.children) {
+        if (child.kind == ControlKind::Anchorel && child.bindTo.isEmpty())
+            child.bindTo = name;
+        bindAnchorels(child, name);
+    }
+}
+
 // Turns the text of a block's properties into the fields of its control. The index comes first
 // because it changes the name, and the name must be settled before it is checked against those
 // taken.
@@ -647,6 +658,10 @@
     lines_.emplace(nameKey(c.name), block.line);
     if (lines_.size() == named)
         return failAt(block.line, QStringLiteral("the name \"%1\" is used twice").arg(c.name));
+    // Not before this point: an element of a control array has its full name, "Picture1(2)", only
+    // now, and every control inside the box has ended.
+    if (c.kind == ControlKind::PictureBox)
+        bindAnchorels(c, c.name);
     // A block without children has had no scale worked out yet; doing it here also checks its
     // scale properties.
     if (!block.scaleSet && !setScale(block))
@@ -700,16 +715,8 @@
     if (c.kind == ControlKind::Anchorel) {
         // Its face keeps one size whatever the file says; the extent is in HIMETRIC.
         c.width = c.height = 480;
-        if (c.bindTo.isEmpty()) {
-            // Without a BindTo, the innermost picture box around the control is taken; with none,
-            // bindTo stays empty.
-            for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (it->control.kind == ControlKind::PictureBox) {
-                    c.bindTo = it->control.name;
-                    break;
-                }
-            }
-        }
+        // Without a BindTo, the innermost picture box around the control fills bindTo at its own
+        // End, when its name is settled; with no such box, bindTo stays empty.
     }
     return true;
 }
